When a rubber band or a whole-bar band in the piano roll ends and no notes become selected, nothing says why. There may be no document, song or track, the range may hold no events, the events may all lie outside the band's keys, or the track-unit tool may be active. From the outside these cases look alike.

Please make the step that turns a band into a selection report its outcome on standard error, with the ticks, keys and event counts it worked with. Reporting is off unless the environment variable KIV_TRACE_SELECT is set. What gets selected must not change.

The code that turns a finished band into selected notes has several ways to finish without selecting anything, and all of them are silent. It returns at once when doc, song or m_pTrack is null. It returns after setting the song's range when the tool is EDIT_TOOL_TRACK_UNIT. With the bar-unit tool it does nothing when GetEventsInRange answers false. For the remaining tools it does nothing when either CollectTrackRange or CollectNotesInRect answers false, and the && between those two calls hides which one it was.

That last case is the most awkward to diagnose. Take a band with from 480, to 959, high 64 and low 59. If the track yields no events for these ticks, SelectEvents is not called. If the track yields seven events and none of them passes the key and tick filter, SelectEvents is not called either. The first result points at the tick range or the track, the second at the rows under the band, yet the present lines give the same silence for both.

With the new lines the first case writes "piano select: band: ticks 480..959: no events collected from the track". The second writes "piano select: band: ticks 480..959, keys 60..64: 0 of 7 events kept". The keys are printed as low + 1 to high because the bottom key is excluded, which matches the pair given to SetNoteRange. For a band without height, with high and low both 60, the line reads "keys 61..60". I leave that reversed pair as it is, because it shows directly that the band covers no row.

To get the count before filtering, I have to split the && into two steps, since CollectNotesInRect erases from the list in place. The order of the calls stays the same: CollectNotesInRect still runs only after CollectTrackRange succeeds, and SelectEvents still runs only when something is left. The early return after a failed CollectTrackRange skips nothing else, because the selection call is the last statement of the function. I count with std::distance over the list's iterators, which the file already walks. Counting costs two extra passes over a list that the filter walks anyway, so I do not make it conditional.

The bar-unit branch gets one line for either answer of GetEventsInRange, with the tick range and, on success, the number of events. I write that line before SelectEvents, so the count describes what is handed over, whatever the document then does with the list. The track-unit return reports that only the range was set. This return is probably reached only when the tool changes during a drag, which is exactly the kind of situation where a line helps. The first return prints which of the three pointers is present as 0 or 1.

For the output I use a small variadic function in the unnamed namespace that writes to stderr through vfprintf. Asserting would be wrong here, because a band over an empty stretch of the roll is ordinary use and not a programming error. Limiting the output to debug builds would make it unavailable in the builds where somebody is likely to wonder about a selection. Printing unconditionally would add noise to every drag. An environment variable avoids both problems: it is read once, at the first call, and while it is unset the function returns before it formats anything.

Reading the variable once has one consequence: setting it after the first band has been evaluated has no effect until the program is restarted. That is acceptable for a diagnostic switch, and a static local is enough because this header places the view on the user-interface thread. Any value turns the output on, including an empty one, since the test is only for a null result of std::getenv.

A test should first pin down that the selection is unchanged, with the variable set and unset: a band over notes selects the same ones, and a band over an empty stretch still sets POS_RANGE_START and POS_RANGE_END while selecting nothing. A test of the text itself would need the variable in place before the process evaluates its first band. It should then distinguish a track with no events in the range from a track whose events all miss the keys, because separating these two cases is the main purpose of the change.

@@ -26,6 +26,10 @@
 #include "KeyState.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +38,21 @@
 constexpr UINT kAutoScrollMs = 300;
 // The band scrolls right before the mouse reaches the roll's right edge.
 constexpr int kRightScrollMargin = 20;
+
+// Writes one line to standard error when the environment variable KIV_TRACE_SELECT is set, to
+// whatever value. The variable is read once, at the first call.
+void TraceSelect(const char* format, ...)
+{
+    static const bool enabled = std::getenv("KIV_TRACE_SELECT") != nullptr;
+    if (!enabled)
+        return;
+    std::fputs("piano select: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -210,8 +229,11 @@
 {
     CKivDoc* doc = GetKivDoc();
     CKivSong* song = GetSong();
-    if (!doc || !song || !m_pTrack)
-        return;
+    if (!doc || !song || !m_pTrack) {
+        TraceSelect("nothing to select from: document %d, song %d, track %d", doc != nullptr, song != nullptr,
+                    m_pTrack != nullptr);
+        return;
+    }
     const CBeatMap& beats = *CBeatMap::GetGlobal();
     const int grid = GetGridTicks(true);
     const int from = beats.SnapNearest(XToTick(m_selection.left), grid);
@@ -223,13 +245,19 @@
     song->SetPosition(CSong::POS_RANGE_START, from);
     song->SetPosition(CSong::POS_RANGE_END, to);
     const int tool = doc->GetEditTool();
-    if (tool == EDIT_TOOL_TRACK_UNIT)
-        return;
+    if (tool == EDIT_TOOL_TRACK_UNIT) {
+        TraceSelect("track-unit tool: ticks %d..%d, only the range is set", from, to);
+        return;
+    }
     CEventList list;
     // Whole bars take their events from the song, not from the rows under the rectangle.
     if (tool == EDIT_TOOL_BAR_UNIT) {
-        if (song->GetEventsInRange(list, -1, -1, true))
+        if (song->GetEventsInRange(list, -1, -1, true)) {
+            TraceSelect("bars: ticks %d..%d: %td events found", from, to, std::distance(list.begin(), list.end()));
             doc->SelectEvents(list, 1, nullptr, FALSE);
+        } else {
+            TraceSelect("bars: ticks %d..%d: no events found", from, to);
+        }
         return;
     }
     // A band that reaches above the top row takes the keys from 127 down.
@@ -241,7 +269,16 @@
     // The max and min keep the pair in order when the band has no height: with high and low both
     // 60 the range becomes 61 and 60.
     song->SetNoteRange(std::max(high, low + 1), std::min(high, low + 1));
-    if (song->CollectTrackRange(m_pTrack, from, to, list) && CollectNotesInRect(list, from, to, high, low))
+    if (!song->CollectTrackRange(m_pTrack, from, to, list)) {
+        TraceSelect("band: ticks %d..%d: no events collected from the track", from, to);
+        return;
+    }
+    // Counted before the filter, which erases from the list in place.
+    const auto collected = std::distance(list.begin(), list.end());
+    const bool anyKept = CollectNotesInRect(list, from, to, high, low);
+    TraceSelect("band: ticks %d..%d, keys %d..%d: %td of %td events kept", from, to, low + 1, high,
+                std::distance(list.begin(), list.end()), collected);
+    if (anyKept)
         doc->SelectEvents(list, 1, nullptr, FALSE);
 }
 
